Scene data can name one of a sound manager's single clips or a clip resource, but not a list of clips, so varied sounds need code for each case. Naming a clip list should play a random filled entry, so that bound sounds can vary.

clipFromName turns the text of a call by name into a clip. It asks sl::fieldValue for a field of type ClipRef with that name and returns it when it is filled. Otherwise it treats the text as a resource name. fieldValue matches the exact member type, so a field declared as sl::List<ClipRef> gives nullptr and its name goes to the resource lookup, which probably finds nothing. SoundManager1 already picks a random entry of cheeringSounds in code before calling PlaySingle, and scene data has no equivalent.

I put the list case in clipFromName, between the clip field and the resource lookup. The Named wrappers share this function, and so does ChangeBackgroundMusicNamed in MusicChannelManager, so they gain the feature together. Doing the draw in each wrapper would repeat the same code. The single clip field stays first, so a name that resolves to a filled clip field gives the same clip as before and uses no random number.

A list set in scene data can have empty slots. If I drew an index over the whole list, the result would sometimes be a null clip, so drawFilledClip gathers the filled entries and draws among those. A list with no filled entry yields null, and the name then falls through to the resource lookup, just as an empty clip field does. One difference is noticeable: if a filled list and a resource share a name, the list now wins. That matches the existing rule for clip fields.

Suppose cheeringSounds holds clip A, an empty slot and clip B. Today the name "cheeringSounds" reaches resources().asset as if it were a path; with the change it returns A or B. Tests should pin down that an empty slot is never drawn, that an entirely empty list still reaches the resource lookup, and that a filled clip field still resolves directly. The list must also be bound in its manager's describe(), which still has to be checked for cheeringSounds.

@@ -6,6 +6,22 @@
  * routines do delayed work: one stops the effects channel, the other destroys a throwaway object.
  */
 #include "game/audio/SoundManagerCore.h"
+
+namespace {
+
+// A random one of the list's filled entries; null when it has none.
+ClipRef drawFilledClip(const sl::List<ClipRef>& clips) {
+    sl::List<ClipRef> filled;
+    for (const ClipRef& clip : clips) {
+        if (clip)
+            filled.push_back(clip);
+    }
+    if (filled.empty())
+        return nullptr;
+    return filled[sl::Random::range(0, filled.count())];
+}
+
+}  // namespace
 
 void SoundManagerCore::describe(sl::ClassBuilder<SoundManagerCore>& c) {
     SL_BIND(c, efxSource);
@@ -143,6 +159,12 @@
     // resource lookup.
     if (const ClipRef* own = sl::fieldValue<ClipRef>(*this, name); own && *own)
         return *own;
+    // The name of a clip list stands for a random one of its clips, drawn anew on each call. A list
+    // without a filled entry falls through as well.
+    if (const auto* list = sl::fieldValue<sl::List<ClipRef>>(*this, name)) {
+        if (ClipRef drawn = drawFilledClip(*list))
+            return drawn;
+    }
     std::string error;
     auto asset = gameObject().engine().resources().asset(sl::AudioClip::kAssetKind, name, error);
     if (!asset)
